The table loader test gives every row the same FLAG text, so a loader that repeated the first row's text, or kept part of a longer one, would still pass. No cost it loads is negative either. Make the test able to notice such mistakes, with texts that change from row to row in content and length and with negative costs, while keeping the number and null cases it has.

The test fills INSTORAGE_SUB through `TableLoader` and INSTORAGEBK_SUB through SQL literals, then compares the two tables field by field. The numbers come from the `amounts` and `quantities` arrays and differ between rows, but the FLAG value is the fixed text 進貨 on both sides. The loader uses one prepared insert per table and runs it row after row, so the likeliest mistake is a parameter that still carries something from the previous row. For FLAG, the present data cannot reveal that.

Suppose the loader bound FLAG for the first row and never again. Today all six loaded rows hold 進貨, all six written rows hold 進貨, and every comparison passes. With the new rows, the second row is written as 功, so a leftover 進貨 makes the comparison fail there. That row also catches a kept length, because 功 takes two Big5 bytes where 進貨 takes four. I choose 功 because its second byte is the backslash byte, and 退 followed by a blank because a trailing blank is easily lost. None of these texts is longer in bytes than 進貨, so they fit wherever it fits.

The costs have a smaller gap of the same sort: -2 and -0.0 go through the zero-place path only, and every two-place amount is zero or positive. I add a row with a NET_COST of -1.115 and an ADD_COST of -0.001. `Literal` writes the second as "-0.00", which the engine should read as a whole number, zero, divided by a hundred, and so as plain zero. `LiteralNumber` is documented to do the same. A version that rounded in floating point could leave a negative zero instead, and the comparison, which is probably made on the bits, would then report it.

I could add a third array for the flags beside the other two, but the loop would still depend on the literal 6 and on `i % 2` to decide which ADD_COST is null, and that decision is written twice. A small local `Source` struct keeps each row's values together, with an optional ADD_COST, so the parameter and the literal are both made from the same entry. The six existing rows keep their quantities, their amounts and their alternating nulls. ADD_COST is still the amount divided by 7 where it is present. I leave FLAG without a null, because whether the column accepts one still has to be checked in the schema.

The row counts have to follow the data, so both size assertions compare with `sources.size()`. They stay assertions that stop the test, since the loops after them index `written` by positions taken from `loaded`. What the test should pin down is that neighbouring rows never share a value in any column, and the comment above the data says so for whoever adds the next row.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,37 @@
 
 TEST(TableLoader, RowsHoldWhatTheirLiteralsHeld) {
   test::TestDatabase db;
-  // 1.115 is 1.11 as a two-place text but 1.12 as 1.115 * 100 rounded.
-  const double amounts[] = {1.115, 3 * 1.115, 2.675, 0.1, 123456.785, 0};
-  const double quantities[] = {-2, -0.0, 12, 1, 7, 0};
+  struct Source {
+    std::string flag;
+    double quantity;
+    double netCost;
+    std::optional<double> addCost;
+  };
+  // Neighbouring rows share no value, so one left over from the row before
+  // shows. The second byte of 功 is a backslash's.
+  // 1.115 is 1.11 as a two-place text but 1.12 as 1.115 * 100 rounded;
+  // -0.001 is "-0.00", which the engine reads as plain zero.
+  const std::vector<Source> sources = {
+      {"進貨", -2, 1.115, 1.115 / 7},
+      {"功", -0.0, 3 * 1.115, std::nullopt},
+      {"退貨", 12, 2.675, 2.675 / 7},
+      {"退 ", 1, 0.1, std::nullopt},
+      {"進貨", 7, 123456.785, 123456.785 / 7},
+      {"功", 0, 0, std::nullopt},
+      {"退貨", 3, -1.115, -0.001},
+  };
   TableRows rows{"INSTORAGE_SUB", {"MASTERBILLID", "FLAG", "QTY", "NET_COST", "ADD_COST"}, {}, true};
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source& source = sources[i];
     const std::string bill(1, static_cast<char>('A' + i));
     rows.cells.push_back(Value::FromText(Big5Text(bill)));
-    rows.cells.push_back(Value::FromText(ToBig5("進貨")));
-    rows.cells.push_back(Value::FromNumber(LiteralNumber(quantities[i], 0)));
-    rows.cells.push_back(Value::FromNumber(LiteralNumber(amounts[i], 2)));
-    rows.cells.push_back(i % 2 ? Value::Null() : Value::FromNumber(LiteralNumber(amounts[i] / 7, 2)));
+    rows.cells.push_back(Value::FromText(ToBig5(source.flag)));
+    rows.cells.push_back(Value::FromNumber(LiteralNumber(source.quantity, 0)));
+    rows.cells.push_back(Value::FromNumber(LiteralNumber(source.netCost, 2)));
+    rows.cells.push_back(source.addCost ? Value::FromNumber(LiteralNumber(*source.addCost, 2)) : Value::Null());
     db.Exec("INSERT INTO INSTORAGEBK_SUB (MASTERBILLID, FLAG, QTY, NET_COST, ADD_COST) VALUES ('" + bill +
-            "', '進貨', " + Literal(quantities[i], 0) + ", " + Literal(amounts[i], 2) + ", " +
-            (i % 2 ? "NULL" : Literal(amounts[i] / 7, 2)) + ")");
+            "', '" + source.flag + "', " + Literal(source.quantity, 0) + ", " + Literal(source.netCost, 2) + ", " +
+            (source.addCost ? Literal(*source.addCost, 2) : "NULL") + ")");
   }
   {
     TableLoader loader(db.Settings());
@@ -54,8 +72,8 @@
   const std::string columns = "MASTERBILLID, FLAG, QTY, NET_COST, ADD_COST";
   const auto loaded = db.Rows("SELECT " + columns + " FROM INSTORAGE_SUB ORDER BY MASTERBILLID");
   const auto written = db.Rows("SELECT " + columns + " FROM INSTORAGEBK_SUB ORDER BY MASTERBILLID");
-  ASSERT_EQ(loaded.size(), 6u);
-  ASSERT_EQ(written.size(), 6u);
+  ASSERT_EQ(loaded.size(), sources.size());
+  ASSERT_EQ(written.size(), sources.size());
   for (std::size_t r = 0; r < loaded.size(); ++r)
     for (std::size_t c = 0; c < loaded[r].size(); ++c)
       EXPECT_EQ(Shown(loaded[r][c]), Shown(written[r][c])) << "row " << r << ", column " << c;
